The wire error tests barely check what a client makes of replies that do not match the table. A nameless 422, an unfamiliar kind name or gRPC code, a vector reply of the wrong shape or length, and a slot error with an odd kind or text have no pinned reading. Tests should pin these, so a confusing reply is never quietly read as something else.

The irregular replies checked beside the round trip are a bare UNAVAILABLE code and an HTTP 504 with an empty kind name. Both lead to a specific kind, so they say nothing about the fallback. A proxy can send a status or code our server never would, and a server can send a vector reply that is malformed. The readers already handle these inputs, so what is missing is the expectation and not the behaviour.

The HTTP fallback has one asymmetry worth fixing in a test. kind_of_http("", 504) gives timed_out because that status counts without a name, but kind_of_http("", 422) gives failed, although 422 is the status of the answered form. That is sensible: answered means the simulator can go on, and a nameless 422 is no proof that the simulator spoke. In the other direction, the name answered wins even when the status is 504, because the reader looks at that name first. An unknown name with status 418 and the gRPC code PERMISSION_DENIED both read as failed. These checks belong directly after the 504 one, since they mark where its rule stops.

Vector replies go through slot_answers_of, which throws a SimulatorError of kind failed unless the reply is an object whose results are an array of the expected length. I want one case for each way of breaking that: a reply that is no object, a missing results entry, results that are an object, one result too few and one too many. The object case holds two entries for an expected count of 2, so only the array check can reject it. I catch the exception instead of using a plain throw assertion because the kind matters as much as the type: a client that saw answered would carry on with a simulator whose reply it could not read.

Inside a well-formed reply, a single slot's error can still be odd. A slot with error "odd" and the number 7 as its kind should read as failed with the text odd, and an error that is itself an object should keep its JSON as the message, so {"code": 3} becomes failed with {"code":3}. I put a normal result and an ordinary timed_out error in the same reply, to show that an odd slot does not disturb its neighbours. The slots carry no HTTP status, so timed_out there has to come from the name alone.

Flattening each slot to one string keeps the comparison to a single list, which also pins the number and order of the answers. I parse the replies from JSON text because nested brace initialisers can easily turn into arrays by accident. The expectations all follow from what the readers do today, so the library itself needs no change, and no new include is needed because the JSON type already comes with the wire error header.

@@ -30,6 +30,12 @@
     // timed out, so the status alone decides when no name came.
     EXPECT_EQ(wire_errors::kind_of_grpc(grpc::StatusCode::UNAVAILABLE), Kind::unreachable);
     EXPECT_EQ(wire_errors::kind_of_http("", 504), Kind::timed_out);
+    // A 422 without its name is a failure: only the name says that the simulator itself answered,
+    // and it does so whatever the status. Names and codes outside the table are failures too.
+    EXPECT_EQ(wire_errors::kind_of_http("", 422), Kind::failed);
+    EXPECT_EQ(wire_errors::kind_of_http("answered", 504), Kind::answered);
+    EXPECT_EQ(wire_errors::kind_of_http("teapot", 418), Kind::failed);
+    EXPECT_EQ(wire_errors::kind_of_grpc(grpc::StatusCode::PERMISSION_DENIED), Kind::failed);
 }
 
 TEST(WireErrors, CodesAreGrpcsOwn) {
@@ -63,4 +69,36 @@
     EXPECT_FALSE(wire_errors::failure_of([] {}));
 }
 
+TEST(WireErrors, VectorRepliesOfAnotherShapeAreFailures) {
+    for (const char* reply : {"[1, 2]", "{}", R"({"results": {"a": 1, "b": 2}})",
+                              R"({"results": [1]})", R"({"results": [1, 2, 3]})"}) {
+        try {
+            wire_errors::slot_answers_of(norva_core::sim::Json::parse(reply), 2);
+            ADD_FAILURE() << "taken as two answers: " << reply;
+        } catch (const norva_core::sim::SimulatorError& error) {
+            EXPECT_EQ(error.kind(), Kind::failed) << reply;
+        }
+    }
+}
+
+TEST(WireErrors, OddSlotErrorsKeepTheirTextAndLeaveOtherSlotsAlone) {
+    auto reply = norva_core::sim::Json::parse(R"({"results": [
+        {"observation": 1},
+        {"error": "late", "kind": "timed_out"},
+        {"error": "odd", "kind": 7},
+        {"error": {"code": 3}}
+    ]})");
+    // Each slot is flattened to its result, or to "kind message" of its error.
+    std::vector<std::string> read;
+    for (const auto& answer : wire_errors::slot_answers_of(reply, 4)) {
+        read.push_back(answer.error
+                           ? std::string(wire_errors::form_of(answer.error->kind()).kind) + " " +
+                                 answer.error->what()
+                           : answer.result.dump());
+    }
+    const std::vector<std::string> expected{"{\"observation\":1}", "timed_out late", "failed odd",
+                                            "failed {\"code\":3}"};
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
